A component that derives from VVSDummyVSCpt and opens streams still answers GetSizeOfStreams with E_NOTIMPL, and one that supplies stream digests still answers CheckStreamIntegrity with E_NOTIMPL. Both answers follow from what the component already serves, so each author has to write them again. The inherited operations should give them: one size per URL in list order, with the caller's list unchanged on failure, and S_OK for a matching digest or E_FAIL for a different one. An unknown expected digest should get E_INVALIDARG. A component that serves neither source operation must keep refusing with E_NOTIMPL.

GetSizeOfStreams and CheckStreamIntegrity ignore their arguments today and return E_NOTIMPL. That is right for a component with nothing behind it, but VVSDummyVSCpt is also the base from which real components inherit. A component that overrides OpenConnection can already produce the stream whose size is wanted, and one that overrides GetStreamMD5 can already produce the digest to compare. The inherited answers make no use of either, so the author has to override two more operations with code that does not depend on the storage at all.

I therefore build the two inherited answers on the virtual calls to OpenConnection and GetStreamMD5. In the base class both of those still return E_NOTIMPL, and I pass failure codes through unchanged, so a plain VVSDummyVSCpt keeps refusing. There is no need for a capability flag, because the refusal of the source operation already says that the component does not serve it. A derived class that overrides GetSizeOfStreams or CheckStreamIntegrity itself is not affected, since its override wins.

I considered going further and deriving GetStreamMD5 from OpenConnection too. KROMD5 holds, prints and parses a digest but offers no way to compute one, so that would mean bringing an MD5 implementation into a file about default answers. I also leave CreateCopyAsync alone: returning the object of CreateCopy there would claim asynchronous behaviour that nothing guarantees.

For the size, each URL gets a fresh KROVVSURLConnection, and its lock bytes are opened for reading, asked through Stat and closed. GetILockBytes2 adds a reference for the caller, so the helper must call Release on every path after it succeeds, including the one where Open fails. I open before Stat because KROILockBytes2 has a separate Open operation, and a size taken from unopened storage might be meaningless. Components probably hand over lock bytes that accept this Open; one that returns an already opened stream and rejects a second Open would yield its error code, which is safer than a wrong size. That is worth checking against the existing components, as is their acceptance of a null transaction, which I pass because this operation receives none.

The caller's list deserves care. The interface promises one entry per URL in list order, so appending to whatever the caller left in sizes would break the correspondence. I collect the sizes in a local list and move it into *sizes only when every stream has been measured. If the second of three URLs cannot be opened, the caller gets that error code and its list is exactly what it was before the call.

Some inputs need an explicit decision so that the base class does not change its answer. With an empty URL list there is nothing to open, and a loop would report S_OK even for a component that serves no streams; I keep E_NOTIMPL there, and likewise for a null sizes pointer. Null entries in the list go through VVS::Sys2Omx_Urls, which turns them into empty URLs, so the component's own OpenConnection decides what to do with them. Sizes are signed 64-bit values while cbSize is unsigned, so a value above the signed maximum returns E_FAIL instead of turning negative. Collecting sizes allocates memory, and the vault interfaces state that no operation throws, so std::bad_alloc becomes E_OUTOFMEMORY.

For the integrity check, the return code is the only channel for the verdict. S_FALSE for a mismatch would pass a SUCCEEDED test and make a damaged stream look sound, so a different digest gives E_FAIL. I avoid KRO_E_ZUB_CHECKSUM_MISMATCH because its documentation ties it to the file-server client's stores and to committing a stream. A success code other than S_OK from GetStreamMD5 does not promise that the digest was written, so it also ends in E_FAIL. The all-zero KROMD5 means that no digest is known, and two unknown digests would compare equal, so an expected digest of that value gets E_INVALIDARG. I test this only after GetStreamMD5 has succeeded, so that the base class still answers E_NOTIMPL for any argument.

Take a component whose OpenConnection serves two streams of 5 and 12 bytes, and a caller whose sizes list already holds 99. At present GetSizeOfStreams returns E_NOTIMPL and the list still holds 99. With the new lines it returns S_OK and the list holds 5 and 12. If the second stream cannot be opened and OpenConnection returns STG_E_FILENOTFOUND, the result is that code and the list still holds 99.

Take next a component whose GetStreamMD5 returns S_OK with a digest whose sixteen bytes are all 0x11. At present CheckStreamIntegrity returns E_NOTIMPL whatever is expected. With the new lines, an expected digest of sixteen 0x11 bytes gives S_OK, one of sixteen 0x22 bytes gives E_FAIL, and the all-zero one gives E_INVALIDARG.

Tests should pin down both sides. On a plain VVSDummyVSCpt, both operations return E_NOTIMPL, including with an empty list, a null sizes pointer and an unknown digest. On small derived components, they should check the order of the sizes, the untouched list after a failure in the middle, and the three verdicts on a digest. A counting KROILockBytes2 should also show that the references taken on it are all dropped, both when Stat succeeds and when Open fails. The opening comment of the file has to mention the two derived answers, since it otherwise suggests that a component inherits only fixed ones.

@@ -3,13 +3,43 @@
  * most operations with E_NOTIMPL. Init and Terminate succeed, so it can still go through a
  * component's life cycle. Its metaclass is looked up on request through one atomic pointer that
  * all instances share.
+ * Two answers are built on other operations: GetSizeOfStreams on OpenConnection, and
+ * CheckStreamIntegrity on GetStreamMD5. A derived component that overrides the source operation
+ * gets the answer built on it; without such an override both stay refused.
  */
 #include "VVSDummyVSCpt.h"
+
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include "KROObjectModelerInternals.h"
 
 namespace {
 std::atomic<const KROMetaClass*> g_meta{nullptr};
+
+// The size in bytes of the stream behind a connection; size is untouched on failure. E_FAIL for a
+// connection without a stream and for a size that a signed 64-bit value cannot hold.
+HRESULT GetConnectionSize(const KROVVSURLConnection& connection, std::int64_t& size) {
+  KROILockBytes2* lockBytes = nullptr;
+  HRESULT hr = connection.GetILockBytes2(lockBytes);
+  if (FAILED(hr)) return hr;
+  KROSTATSTG stat;
+  hr = lockBytes->Open(KRO_STGM_READ, 0, 0, nullptr);
+  if (SUCCEEDED(hr)) {
+    hr = lockBytes->Stat(&stat, 0);
+    // Nothing was written, so a failing Close cannot make the size wrong.
+    lockBytes->Close(0);
+  }
+  lockBytes->Release();
+  if (FAILED(hr)) return hr;
+  if (stat.cbSize > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return E_FAIL;
+  }
+  size = static_cast<std::int64_t>(stat.cbSize);
+  return S_OK;
+}
 }  // namespace
 
 // The lookup is passed as a function for LazyMetaObject to run; when it runs, the base's metaclass
@@ -41,6 +71,7 @@
 
 HRESULT VVSDummyVSCpt::Terminate() { return S_OK; }
 
+// GetSizeOfStreams calls this with a null transaction, and passes the refusal on.
 HRESULT VVSDummyVSCpt::OpenConnection(const KROVVSUrl&, KROVVSURLConnection&, KROVVSTransaction*) {
   return E_NOTIMPL;
 }
@@ -51,8 +82,27 @@
   return E_NOTIMPL;
 }
 
-HRESULT VVSDummyVSCpt::GetSizeOfStreams(const KROListPtrKROVVSUrl&, KROListValInt64*) {
-  return E_NOTIMPL;
+// Opens each URL in turn and stops at the first failure. The caller's list is replaced only once
+// every size is known.
+HRESULT VVSDummyVSCpt::GetSizeOfStreams(const KROListPtrKROVVSUrl& urls, KROListValInt64* sizes) {
+  // Without a URL to open, nothing shows whether the component serves streams at all.
+  if (!sizes || urls.Size() == 0) return E_NOTIMPL;
+  try {
+    KROListValInt64 collected(urls.Size());
+    for (const KROVVSUrl& url : VVS::Sys2Omx_Urls(urls)) {
+      KROVVSURLConnection connection;
+      HRESULT hr = OpenConnection(url, connection, nullptr);
+      if (FAILED(hr)) return hr;
+      std::int64_t size = 0;
+      hr = GetConnectionSize(connection, size);
+      if (FAILED(hr)) return hr;
+      collected.Append(size);
+    }
+    *sizes = std::move(collected);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT VVSDummyVSCpt::CreateCopyAsync(KROIVVSMassiveCopy*& copy) {
@@ -62,7 +112,15 @@
 
 HRESULT VVSDummyVSCpt::GetStreamMD5(const KROVVSUrl&, KROMD5&) { return E_NOTIMPL; }
 
-HRESULT VVSDummyVSCpt::CheckStreamIntegrity(const KROVVSUrl&, const KROMD5&) { return E_NOTIMPL; }
+// S_OK when the digests match, E_FAIL when they differ; S_FALSE would pass a SUCCEEDED test.
+HRESULT VVSDummyVSCpt::CheckStreamIntegrity(const KROVVSUrl& url, const KROMD5& expected) {
+  KROMD5 actual;
+  const HRESULT hr = GetStreamMD5(url, actual);
+  if (FAILED(hr)) return hr;
+  // Two unknown digests would compare equal without proving anything.
+  if (expected == KROMD5::DEFAULT_KROMD5) return E_INVALIDARG;
+  return hr == S_OK && actual == expected ? S_OK : E_FAIL;
+}
 
 // Succeeds without adding to the list; entries the caller left in it remain and would look like
 // results.
